The layout code for the main window's editing panes spells out the same arithmetic twice. The sequence and pattern editors each work out their column positions and row-area heights by hand, and the left-edge offset for "Wide Gui" and the top offset are bare numbers repeated for different panes. Adjusting one copy and missing the other would misalign the panes. State these shared layout rules once, with every pane and column staying exactly where it is today.

CreatePatternChannels builds two panes in the same way. For the sequencer and then for the pattern editor it sets the pane's rectangle, loops from voice -1 to kVoices - 1, and gives each channel an x, a y and an h. The x rule is the same in both loops: the label column sits 4 pixels in, and voice v sits at a fixed start plus v times a pitch. Only the label width, the gap and the pitch differ, yet the whole conditional is written out twice.

Other values are repeated too. The row-area height, lines * kSequenceRowHeight or rows * kPatternRowHeight, appears once in the pane's height and again in every channel's height, and the two must agree for the rows to fit the pane. The start of the first voice column in the pattern editor, 4 + kRowNumberWidth + 8, is in both the pane width and the channel x. The offset -252 places the pattern editor and, in CreateEditorPanes, the song settings pane, while -2 is the top of the standard sequencer and of the settings pane. Nothing says that these numbers are meant to match.

I put the column rule into one small static function, PlaceColumn, which takes the channel, the voice, the x of the first voice column, the pitch, y and h. Each pane computes its first voice column and its row-area height once and uses the height for both the pane and its channels, as the pattern editor also does with its first voice column. The pane offsets become constants beside the existing ones, with the Wide suffix that kSettingsHeightWide already uses. I pass the voice explicitly instead of reading the channel's track field, so that the placement depends only on the loop variable, as it does now.

I also consider a template that creates the channels and runs the whole loop for either pane. The pattern loop adds a ButtonMute to each voice channel and the sequencer loop does not, so such a template would need a callback or a second loop over the channels. That costs more than the duplication it removes, so the two loops stay and only the placement is shared. Values used in a single place, such as 166, 58 and 260, stay as literals.

The arithmetic has to come out identical. In the pattern editor, voice 2 gets 4 + 32 + 8 + 2 * 93 = 230 today; with the new code patternVoicesX is 44, and 44 + 186 is again 230. In the sequencer, voice 3 gets 4 + 28 + 4 + 3 * 54 = 198, and sequenceVoicesX = 36 plus 162 gives the same. Voice -1 gets 4 in both panes before and after. The pattern pane's width stays 44 + 279 + 87 + 4 = 414.

Lines() and VisibleRows() are still called before the pane's rectangle is set, in case either depends on it. The mute button still reads channel->w, which the placement does not touch, so its position cannot move. CreateEditorPanes keeps its signature, so the main window's call to it is unaffected. A test should pin the x, y, w and h of the panes and the x, y and h of their channels in both the standard and the "Wide Gui" layout, including the label column.

@@ -13,34 +13,44 @@
 constexpr int kSequencerWidth = 252;
 constexpr int kSettingsHeight = 154;
 constexpr int kSettingsHeightWide = 64;
+constexpr int kLeftPaneX = 4;
+constexpr int kLeftPaneXWide = -252;
+constexpr int kTopPaneY = -2;
+constexpr int kColumnMargin = 4;  // beside the outermost columns of a pane
+
+// Places one column of a pane: the label column (voice -1) at the left
+// margin, voice v at `voicesX` + v * `voicePitch`.
+static void PlaceColumn(ChannelBase* column, int voice, int voicesX, int voicePitch, int y, int h) {
+    column->x = voice < 0 ? kColumnMargin : voicesX + voice * voicePitch;
+    column->y = y;
+    column->h = h;
+}
 
 void App::CreatePatternChannels(GuiItem* root) {
     const bool wide = WideGui();
 
     AreaSequencer* sequencer = root->Add(new AreaSequencer(this));
-    const int lines = sequencer->Lines();
-    sequencer->x = wide ? 166 : 4;
-    sequencer->y = wide ? 58 : -2;
+    const int linesHeight = sequencer->Lines() * kSequenceRowHeight;
+    const int sequenceVoicesX = kColumnMargin + kPositionColumnWidth + 4;
+    sequencer->x = wide ? 166 : kLeftPaneX;
+    sequencer->y = wide ? 58 : kTopPaneY;
     sequencer->w = kSequencerWidth;
-    sequencer->h = kSequencerTitleHeight + lines * kSequenceRowHeight + 4;
+    sequencer->h = kSequencerTitleHeight + linesHeight + 4;
     for (int voice = -1; voice < kVoices; ++voice) {
         ChannelSequencer* channel = sequencer->AddChannel(new ChannelSequencer(this, sequencer, voice));
-        channel->x = voice < 0 ? 4 : 4 + kPositionColumnWidth + 4 + voice * kSequenceColumnPitch;
-        channel->y = kSequencerTitleHeight;
-        channel->h = lines * kSequenceRowHeight;
+        PlaceColumn(channel, voice, sequenceVoicesX, kSequenceColumnPitch, kSequencerTitleHeight, linesHeight);
     }
 
     AreaPattern* pattern = root->Add(new AreaPattern(this));
-    const int rows = pattern->VisibleRows();
-    pattern->x = wide ? -252 : 4;
+    const int rowsHeight = pattern->VisibleRows() * kPatternRowHeight;
+    const int patternVoicesX = kColumnMargin + kRowNumberWidth + 8;
+    pattern->x = wide ? kLeftPaneXWide : kLeftPaneX;
     pattern->y = wide ? kSettingsHeightWide : sequencer->y + sequencer->h + 2;
-    pattern->w = 4 + kRowNumberWidth + 8 + 3 * kVoiceColumnPitch + kVoiceColumnWidth + 4;
-    pattern->h = rows * kPatternRowHeight + 4;
+    pattern->w = patternVoicesX + 3 * kVoiceColumnPitch + kVoiceColumnWidth + kColumnMargin;
+    pattern->h = rowsHeight + 4;
     for (int voice = -1; voice < kVoices; ++voice) {
         ChannelPattern* channel = pattern->AddChannel(new ChannelPattern(this, pattern, voice));
-        channel->x = voice < 0 ? 4 : 4 + kRowNumberWidth + 8 + voice * kVoiceColumnPitch;
-        channel->y = 2;
-        channel->h = rows * kPatternRowHeight;
+        PlaceColumn(channel, voice, patternVoicesX, kVoiceColumnPitch, 2, rowsHeight);
         if (voice < 0) continue;
         ButtonMute* mute = channel->Add(new ButtonMute(this, voice));
         mute->x = channel->w - 21;
@@ -51,7 +61,8 @@
 void App::CreateEditorPanes(GuiItem* root) {
     CreatePatternChannels(root);
     const bool wide = WideGui();
-    CreateSongSettings(this, root, wide ? -252 : 260, -2, wide ? kSettingsHeightWide : kSettingsHeight);
+    CreateSongSettings(this, root, wide ? kLeftPaneXWide : 260, kTopPaneY,
+                       wide ? kSettingsHeightWide : kSettingsHeight);
 }
 
 }  // namespace qn
